The main window's four file panes are hard to use without a mouse. No key is set up to go to a given pane, the window never shows which pane has the focus, and a list's popup menu can open away from its list when the current row is scrolled out of sight. Screen readers get no name for the lists or the picture-only buttons.

Please let Ctrl+1 to Ctrl+4 go to a pane, F6 and Shift+F6 step through them, and Alt with an arrow key move the dividers. The focused pane should stand out, and the pane labels' tooltips should mention the keys.

The window has four lists, and it builds them with the mouse in mind. The only key set up while the panes are built is the standard help key. Someone on the keyboard therefore has to press Tab through each pane's buttons and list to get from one pane to another. Nothing in the label code marks the pane where they end up either, because `centredLabel` gets a fixed text and is then left alone.

The second gap is naming. `speedButton` gives its button a picture and a tooltip but no text, so a screen reader has no proper name to announce. Qt offers the tooltip as a description at best. `listView` sets an object name, which is for code, and nothing for the user. All the lists therefore sound alike, although the label in the same pane already holds the right words.

The third gap is in the popup menus. The handler passes the reported position straight to `menu->popup` after mapping it from the viewport. A right click always lies inside the viewport, so that works. The menu key asks at the current row instead, and Qt probably reports that row's place even when it is scrolled away. Suppose the viewport is 150 pixels high and the current row's centre is at y = 400. The menu then opens 250 pixels below the list's lower edge, over another pane or outside the window.

I treat these as one job, because each gap blocks the same user. The centre of it is a small table of the panes in reading order: online MIDI, online audio, local MIDI, local audio. Each entry holds the key, the panel, the label, the list and the splitter of its row. The widgets are public members of `TmainForm`, so free functions beside the other helpers can fill and use that table, and the class declaration stays as it is.

To find the focused pane I ask each panel whether it is an ancestor of the focus widget. Comparing the focus widget with the list alone would fail when a button has the focus, or when the name editor inside a list has it. The function returns the number of panes when no pane has the focus, and that value makes the stepping simple. With the focus in online audio, index 1, F6 gives 2, which is local MIDI. From local audio, index 3, it wraps to 0. With no focused pane the value is 4, so F6 starts at 0 and Shift+F6 at 3.

The keys always give the focus to the pane's list, not to whichever widget was last used there. The list is what the user comes for, and the buttons are a few Tab presses away. Ctrl+1 to Ctrl+4 also leave plain digits free, which matters because a list uses typed characters to search for a row.

Being able to reach every pane but not size it would be half a solution, since a splitter handle takes no keyboard focus. Alt+Up and Alt+Down move the divider between the two rows, and Alt+Left and Alt+Right move the one in the row that has the focus. A press moves 16 pixels: sizes of 274 and 280 become 258 and 296 after Alt+Left. I go through `sizes` and `setSizes`, because `moveSplitter` is protected in `QSplitter`. The splitter itself respects the minimum sizes, so I add no second limit. When no pane has the focus, the left and right keys do nothing, because no row is meant.

`setSizes` does not emit `splitterMoved`, whereas dragging a handle does. Saving the layout probably reads the actual panel sizes, in which case a divider moved by key is kept like a dragged one. That still has to be checked where the settings are written.

For the visible mark I make the focused pane's label bold. It needs no new colours, so it works with any desktop theme. The mark follows `QApplication::focusChanged`, which also covers mouse clicks and Tab. When the focus goes to a dialog or to another program, no pane contains it and the bold goes away, which is accurate.

That connection brings one danger. When the window is destroyed, its child widgets are deleted while the connection may still be active, and deleting the widget with the focus can emit `focusChanged` again. The lambda would then touch labels that are already gone. Using the window as the context object does not help, because that disconnect happens too late in the base class destructor. So the destructor disconnects this signal first, before `helpHook` is released and before any child goes.

For the names, the hint becomes the button's accessible name as well as its tooltip. The lists take a title, and that title is the same constant the label uses, so the two cannot drift apart. I considered `setBuddy` on the labels, but a buddy makes `QLabel` treat an ampersand as a mnemonic. That could change how a text is drawn, and a plain name avoids the question. The label texts, object names and column setups keep their values.

For the menu, a position inside the viewport is used unchanged, so right clicks behave as before. For a position outside, the current row is scrolled into view and the menu opens at the middle of its visible part. In the example with y = 400, the row comes into the 150 pixel viewport and the menu opens on it. If there is no current row, the centre of the viewport is used.

New keys nobody knows about are of little use, so each pane label gets a tooltip with its own key, F6 for the next pane and the arrow keys for the dividers. The names of the pane's own key and of F6 go through the native text form, so they match what the platform prints on its menus.

Tests need a shown, active window for the keys. They should press F6 five times from a state without focus and expect the four lists in order and then the first again, and Shift+F6 from the same state should reach local audio. Other cases are Ctrl+3 from a button in another pane, the bold label following the focus, and Alt+Right widening only the focused row's first pane. For the menu, a long list with its current row scrolled away should open it inside the viewport. Finally, destroying a window while one of its lists has the focus should pass cleanly under a memory checker.

@@ -2,6 +2,8 @@
  * Builds and runs the main window. The constructor creates the two splitter rows of panes, the
  * menu bar, the list popups and the local pane connections in that order, since each step uses
  * widgets the earlier ones made; it then sets the default folders and loads the settings. The
+ * panes can be used without a mouse: keys go to a pane and move the dividers, and the label of
+ * the pane with the focus is bold. The
  * startup work (filling the lists, the splash and the account prompts) runs once, deferred from
  * the first activation, restoring or showing, and guarded by startupDone and startupRunning.
  * Closing saves the settings and closes the help window.
@@ -24,6 +26,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <array>
 
 #include "app/ListViewXPSafe.h"
 #include "app/aboutUnit.h"
@@ -60,6 +63,8 @@
     button->setIcon(glyph(picture));
     button->setIconSize(QSize(16, 16));
     button->setToolTip(hint);
+    // The button shows only a picture, so the hint is also its name for screen readers.
+    button->setAccessibleName(hint);
     button->setEnabled(enabled);
     return button;
 }
@@ -151,10 +156,12 @@
 
 // The custom context menu policy makes the view emit customContextMenuRequested, which
 // buildPopupMenus connects to each list's popup menu.
-TListViewXPSafe* listView(QWidget* parent, const QString& name, const std::vector<TListColumn>& columns,
-                          bool namesEditable) {
+// The title is the name screen readers give the list.
+TListViewXPSafe* listView(QWidget* parent, const QString& name, const QString& title,
+                          const std::vector<TListColumn>& columns, bool namesEditable) {
     auto* view = new TListViewXPSafe(parent);
     view->setObjectName(name);
+    view->setAccessibleName(title);
     view->setColumns(columns);
     view->setNamesEditable(namesEditable);
     view->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -171,6 +178,143 @@
 
 // Right alignment for the size columns, so the grouped digits line up.
 constexpr Qt::Alignment right = Qt::AlignRight;
+
+// The titles of the panes: each is the text of the pane's label and the name of its list for
+// screen readers.
+constexpr const char* onlineMidiTitle = "MIDI files online";
+constexpr const char* onlineAudioTitle = "Audio files online";
+constexpr const char* localMidiTitle = "Local MIDI files";
+constexpr const char* localAudioTitle = "Local audio files";
+
+// How far one key press moves a divider, in pixels.
+constexpr int dividerStep = 16;
+
+// What the pane keys need of one pane.
+struct PaneParts {
+    const char* key; // goes straight to the pane
+    QWidget* panel;
+    QLabel* label;
+    TListViewXPSafe* list;
+    QSplitter* splitter; // has the divider between the pane and its neighbour in the row
+};
+
+using PaneSet = std::array<PaneParts, 4>;
+
+// The panes in reading order, which is also the order in which the keys step through them.
+PaneSet panesOf(const TmainForm& form) {
+    const PaneParts onlineMidi = {"Ctrl+1", form.onlineMidiPanel, form.onlineMidiLabel,
+                                  form.onlineMidiListView, form.onlineMidiAudioSplitter};
+    const PaneParts onlineAudio = {"Ctrl+2", form.onlineAudioPanel, form.onlineAudioLabel,
+                                   form.onlineAudioListView, form.onlineMidiAudioSplitter};
+    const PaneParts localMidi = {"Ctrl+3", form.localMidiPanel, form.localMidiLabel,
+                                 form.localMidiListView, form.localMidiAudioSplitter};
+    const PaneParts localAudio = {"Ctrl+4", form.localAudioPanel, form.localAudioLabel,
+                                  form.localAudioListView, form.localMidiAudioSplitter};
+    return {{onlineMidi, onlineAudio, localMidi, localAudio}};
+}
+
+// The index of the pane that contains the widget with the focus, be it the list, a button or the
+// editor of a name; the number of panes when none does.
+std::size_t focusedPane(const PaneSet& panes, const QWidget* focus) {
+    if (!focus)
+        return panes.size();
+    for (std::size_t i = 0; i < panes.size(); ++i) {
+        if (panes[i].panel->isAncestorOf(focus))
+            return i;
+    }
+    return panes.size();
+}
+
+void focusPane(const PaneParts& target) {
+    target.list->setFocus(Qt::ShortcutFocusReason);
+}
+
+// Goes to the next or the previous pane, round the ends. When no pane has the focus, forward
+// starts at the first pane and backward at the last.
+void focusNeighbour(const PaneSet& panes, bool forward) {
+    const std::size_t count = panes.size();
+    const std::size_t current = focusedPane(panes, QApplication::focusWidget());
+    if (forward)
+        focusPane(panes[current + 1 < count ? current + 1 : 0]);
+    else
+        focusPane(panes[(current > 0 ? current : count) - 1]);
+}
+
+// Bold for the label of the pane with the focus, plain for the others.
+void markFocusedPane(const PaneSet& panes, const QWidget* focus) {
+    const std::size_t current = focusedPane(panes, focus);
+    for (std::size_t i = 0; i < panes.size(); ++i) {
+        QLabel* label = panes[i].label;
+        QFont font = label->font();
+        if (font.bold() == (i == current))
+            continue;
+        font.setBold(i == current);
+        label->setFont(font);
+    }
+}
+
+// Moves the divider of a splitter with two widgets; the splitter keeps their minimum sizes.
+void moveDivider(QSplitter* splitter, int step) {
+    QList<int> sizes = splitter->sizes();
+    sizes[0] += step;
+    sizes[1] -= step;
+    splitter->setSizes(sizes);
+}
+
+// Moves the divider in the row that has the focus; without a focused pane no row is meant.
+void moveRowDivider(const PaneSet& panes, int step) {
+    const std::size_t current = focusedPane(panes, QApplication::focusWidget());
+    if (current < panes.size())
+        moveDivider(panes[current].splitter, step);
+}
+
+// Runs the action when the key is pressed anywhere in the main window.
+template <typename Action> void paneKey(TmainForm& form, const QString& key, Action action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), &form);
+    QObject::connect(shortcut, &QShortcut::activated, &form, action);
+}
+
+QString nativeKeyText(const QString& key) {
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// Sets up the keys of the panes, the tooltips that tell of them and the mark of the focused pane.
+// The panes must have been built.
+void connectPaneKeys(TmainForm& form) {
+    const PaneSet panes = panesOf(form);
+    for (const PaneParts& target : panes) {
+        paneKey(form, target.key, [target] { focusPane(target); });
+        target.label->setToolTip(QString("Go to this pane: %1\nNext pane: %2\n"
+                                         "Move the dividers: Alt with an arrow key")
+                                     .arg(nativeKeyText(target.key), nativeKeyText("F6")));
+    }
+    paneKey(form, "F6", [panes] { focusNeighbour(panes, true); });
+    paneKey(form, "Shift+F6", [panes] { focusNeighbour(panes, false); });
+
+    QSplitter* rows = form.basePanelSplitter;
+    paneKey(form, "Alt+Up", [rows] { moveDivider(rows, -dividerStep); });
+    paneKey(form, "Alt+Down", [rows] { moveDivider(rows, dividerStep); });
+    paneKey(form, "Alt+Left", [panes] { moveRowDivider(panes, -dividerStep); });
+    paneKey(form, "Alt+Right", [panes] { moveRowDivider(panes, dividerStep); });
+
+    // The destructor of the window ends this connection before the labels go.
+    QObject::connect(qApp, &QApplication::focusChanged, &form,
+                     [panes](QWidget*, QWidget* now) { markFocusedPane(panes, now); });
+}
+
+// Where the popup menu of a list opens, in viewport coordinates. A click lies inside the
+// viewport and is taken as it is. The menu key asks at the current row, which may be scrolled out
+// of sight; the row is then brought into view first.
+QPoint menuPosition(TListViewXPSafe* view, const QPoint& requested) {
+    const QRect visible = view->viewport()->rect();
+    if (visible.contains(requested))
+        return requested;
+    QTreeWidgetItem* item = view->currentItem();
+    if (!item)
+        return visible.center();
+    view->scrollToItem(item);
+    return view->visualItemRect(item).intersected(visible).center();
+}
 
 } // namespace
 
@@ -214,6 +358,9 @@
 
 // The help hook is released inside a try, since a destructor must not let an exception out.
 TmainForm::~TmainForm() {
+    // Deleting the child widgets can still move the focus; the pane labels may be gone by then, so
+    // they must not be marked any more.
+    disconnect(qApp, &QApplication::focusChanged, this, nullptr);
     try {
         helpHook.reset();
     } catch (...) {
@@ -245,6 +392,8 @@
     basePanelSplitter->setStretchFactor(1, 1);
     applyPaneSizes();
 
+    connectPaneKeys(*this);
+
     // The standard help key opens the help at the main context, the same as the manual menu entry.
     auto* help = new QShortcut(QKeySequence::HelpContents, this);
     connect(help, &QShortcut::activated, this, [this] { helpHook->showContext(mainHelpContext, this); });
@@ -260,12 +409,12 @@
     QVBoxLayout* midiLayout = paneLayout(onlineMidiPanel);
     onlineMidiRefreshBtn = speedButton(onlineMidiPanel, "onlineMidiRefreshBtn", "refresh",
                                        "Refresh list of MIDI files on server", true);
-    onlineMidiLabel = centredLabel(onlineMidiPanel, "onlineMidiLabel", "MIDI files online");
+    onlineMidiLabel = centredLabel(onlineMidiPanel, "onlineMidiLabel", onlineMidiTitle);
     onlineMidiDeleteBtn = speedButton(onlineMidiPanel, "onlineMidiDeleteBtn", "delete",
                                       "Delete selected MIDI files from server", false);
     addButtonRow(midiLayout, {onlineMidiRefreshBtn, onlineMidiLabel, onlineMidiDeleteBtn}, onlineMidiLabel);
-    onlineMidiListView =
-        listView(onlineMidiPanel, "onlineMidiListView", {{"Name", 222}, {"Type", 50}}, false);
+    onlineMidiListView = listView(onlineMidiPanel, "onlineMidiListView", onlineMidiTitle,
+                                  {{"Name", 222}, {"Type", 50}}, false);
     midiLayout->addWidget(onlineMidiListView, 1);
     onlineMidiInfoPanel = infoPanel(onlineMidiPanel, "onlineMidiInfoPanel");
     midiLayout->addWidget(onlineMidiInfoPanel);
@@ -274,12 +423,12 @@
     QVBoxLayout* audioLayout = paneLayout(onlineAudioPanel);
     onlineAudioRefreshBtn = speedButton(onlineAudioPanel, "onlineAudioRefreshBtn", "refresh",
                                         "Refresh list of audio files on server", true);
-    onlineAudioLabel = centredLabel(onlineAudioPanel, "onlineAudioLabel", "Audio files online");
+    onlineAudioLabel = centredLabel(onlineAudioPanel, "onlineAudioLabel", onlineAudioTitle);
     onlineAudioDeleteBtn = speedButton(onlineAudioPanel, "onlineAudioDeleteBtn", "delete",
                                        "Delete selected audio files from server", false);
     addButtonRow(audioLayout, {onlineAudioRefreshBtn, onlineAudioLabel, onlineAudioDeleteBtn},
                  onlineAudioLabel);
-    onlineAudioListView = listView(onlineAudioPanel, "onlineAudioListView",
+    onlineAudioListView = listView(onlineAudioPanel, "onlineAudioListView", onlineAudioTitle,
                                    {{"Name", 150}, {"Type", 50}, {"Size", 72, right}}, false);
     audioLayout->addWidget(onlineAudioListView, 1);
     onlineAudioInfoPanel = infoPanel(onlineAudioPanel, "onlineAudioInfoPanel");
@@ -301,14 +450,14 @@
     QVBoxLayout* midiLayout = paneLayout(localMidiPanel);
     midiUploadBtn = pictureButton(localMidiPanel, "midiUploadBtn", "Upload MIDI", "upload", false);
     midiLayout->addWidget(midiUploadBtn);
-    localMidiListView = listView(localMidiPanel, "localMidiListView",
+    localMidiListView = listView(localMidiPanel, "localMidiListView", localMidiTitle,
                                  {{"Name", 100}, {"Type", 50}, {"Playtime", 60}, {"Size", 62, right}}, true);
     midiLayout->addWidget(localMidiListView, 1);
     localMidiRefreshBtn = speedButton(localMidiPanel, "localMidiRefreshBtn", "refresh",
                                       "Refresh list of files in local MIDI folder", true);
     localMidiPlayBtn = speedButton(localMidiPanel, "localMidiPlayBtn", "play",
                                    "Play selected file in local MIDI folder", false);
-    localMidiLabel = centredLabel(localMidiPanel, "localMidiLabel", "Local MIDI files");
+    localMidiLabel = centredLabel(localMidiPanel, "localMidiLabel", localMidiTitle);
     localMidiDeleteBtn = speedButton(localMidiPanel, "localMidiDeleteBtn", "delete",
                                      "Delete selected files from local MIDI folder", false);
     addButtonRow(midiLayout, {localMidiRefreshBtn, localMidiPlayBtn, localMidiLabel, localMidiDeleteBtn},
@@ -316,14 +465,14 @@
 
     localAudioPanel = pane(localMidiAudioSplitter, "localAudioPanel");
     QVBoxLayout* audioLayout = paneLayout(localAudioPanel);
-    localAudioListView = listView(localAudioPanel, "localAudioListView",
+    localAudioListView = listView(localAudioPanel, "localAudioListView", localAudioTitle,
                                   {{"Name", 150}, {"Type", 50}, {"Size", 72, right}}, true);
     audioLayout->addWidget(localAudioListView, 1);
     localAudioRefreshBtn = speedButton(localAudioPanel, "localAudioRefreshBtn", "refresh",
                                        "Refresh list of files in local audio folder", true);
     localAudioPlayBtn = speedButton(localAudioPanel, "localAudioPlayBtn", "play",
                                     "Play selected file in local audio folder", false);
-    localAudioLabel = centredLabel(localAudioPanel, "localAudioLabel", "Local audio files");
+    localAudioLabel = centredLabel(localAudioPanel, "localAudioLabel", localAudioTitle);
     localAudioDeleteBtn = speedButton(localAudioPanel, "localAudioDeleteBtn", "delete",
                                       "Delete selected files from local audio folder", false);
     addButtonRow(audioLayout, {localAudioRefreshBtn, localAudioPlayBtn, localAudioLabel, localAudioDeleteBtn},
@@ -401,7 +550,7 @@
         // The menu is the connection's context, so the connection ends with the menu. The reported
         // position is in viewport coordinates and is mapped from the viewport to the screen.
         connect(view, &QWidget::customContextMenuRequested, menu, [menu, view](const QPoint& position) {
-            menu->popup(view->viewport()->mapToGlobal(position));
+            menu->popup(view->viewport()->mapToGlobal(menuPosition(view, position)));
         });
         return menu;
     };
